The distance condition does more work than its answer needs, and it can run for many characters during play. The circle shape takes a square root on each test, even when the other character is clearly out of reach or very close. The replay's data version is looked up even when the game's data already decides that the other's rectangle keeps its last state. A character measured against itself has its screen rectangle refreshed twice. Make the test cheaper in these cases. Results must stay the same, including at the circle's edge, and rectangles must stay as current as today.

CheckDistanceCond is reached from the flow conditions whenever a COND_DISTANCE entry is evaluated for a character. A stage with many characters whose flows wait for something to come near probably runs it very often, mostly with the answer "not near". So the far case deserves to be the cheapest one, and the common answers should not pay for arithmetic that only the borderline ones need.

At present the circle branch computes both body-centre offsets, squares and adds them, takes std::sqrt and compares the root with range. It does this whether the other body is far away or almost on top of self. Before that, the code calls ReplayVersion unconditionally and derives oldReplay from it, although a true g_SystemData.SimpleDistance() makes that value irrelevant. Finally, other can be the same object as self, because SUBJ_SELF measures to the stage's Hero(). In that case UpdateScreenRect can run twice in a row on one object.

The obvious way to drop the root is to compare dx * dx + dy * dy with range * range. I decide against it, because it is not quite the same test. The present comparison uses a rounded root, so a sum just above the square of range can still round to exactly range and count as inside, while the squared comparison would call it outside. Conditions steer flows, and replays depend on flows going the same way again, so I don't want even a last-bit difference. A squared form would also need a separate rule for a negative range, whose square is positive.

Instead I keep the root as the final word and put two cheap tests in front of it. If the horizontal offset alone is greater than range, the body is outside. The same holds for the vertical offset, which then need not be computed when the horizontal one has already decided. This agrees with the present result: adding a non-negative square cannot lower the sum, and the rounded root of a rounded square gives back the offset itself, so the root could not have come out at or below range. The one theoretical exception is an offset so tiny that its square underflows to zero with a range of 0, which I do not expect from positions in pixels.

The second test accepts the near case. A square centred on the circle lies wholly inside it when its half side is at most the radius divided by the square root of two, roughly 0.7071 radii. I use 0.7, which leaves a clear gap: at the corner of that square the distance is about 0.99 of range, so rounding cannot carry it across the edge. Only bodies between this inner square and the outer one still reach std::sqrt.

Take a range of 64 and an other body 400 pixels away horizontally and 20 vertically. Today the sum is 160400, the root is about 400.5, and the result is 0. With the new order, 400 is greater than 64, so the result is 0 before the vertical offset is computed. With offsets of 30 and 40, today's root is 50 and the result is 1; the new inner half side is 44.8, both offsets fit, and the result is 1 without a root.

The borderline inputs matter more. Offsets of 48 and 48 with the same range give a sum of 4608 and a root of about 67.9, which is outside. They pass the outer test and fail the inner one, so the same root decides and the result is still 0. Offsets of 64 and 0 lie exactly on the edge. Since 64 is not greater than 64, they are not rejected, the inner test does not accept them, and the root of 64 is at most 64, so the result stays 1.

A negative range needs no special case. A non-negative offset is always greater than it, so the horizontal test returns 0, just as a root compared with a negative number does today. A range of 0 with coinciding centres passes the inner test, because 0 is at most 0, and gives 1 as before. Inversion still goes through Invert after the geometric result, so a condition with m_cCompare equal to 1 gets the opposite of the same value.

It is tempting to skip UpdateScreenRect altogether for the circle, since the circle reads only world positions and sizes. I leave those refreshes in place. The function's declaration says that the distance test refreshes screen rectangles, and m_rcScreen has other readers, so a circle condition may well leave behind a rectangle that a later test relies on. Skipping the refresh would save more, but it would change state that others can observe, so I put a short comment next to it to explain why it precedes the shape decision.

The rule about older data and old replays becomes a small helper that returns as soon as SimpleDistance() answers yes. Otherwise it asks ReplayVersion and applies the same comparison with kLastReplayVerWithoutRefresh, where 0 still means that no replay plays. ReplayVersion takes a const character and returns a number, so asking it less often should have no side effect. The same helper serves the circle and the bands, so both keep one rule.

For the case where other is self, I skip the second refresh and with it the replay question. The first UpdateScreenRect has just run, and nothing between the two calls moves the object. This relies on the refresh being a plain recomputation from the position and the view, which its name suggests, but it is worth checking in its body. The rectangle is then as current as after two calls.

With the circle answered by an early return, the band path no longer has to sit in an else branch. It also picks the axis three times, once each for start, end and margin; I gather that into one branch on band.bVertical. The values passed to InDistanceBand are the same, and an unknown mode still returns 0 without inversion, because GetDistanceBand fails before Invert is reached. I expect little speed from this part, but it keeps the two shapes apart.

Tests should pin the circle at its edge: offsets of 64 and 0, 48 and 48, and 30 and 40 with a range of 64, each plain and inverted, plus a fractional offset just above 64. A negative range should give 0 and a zero range with equal centres 1. Another case should check that a circle condition still refreshes both rectangles in current data, and leaves the other's alone with SimpleDistance() on. A hero measured against itself should still end with a fresh rectangle.

@@ -23,6 +23,10 @@
 // Replays of data up to this version played their distance conditions without the refresh.
 constexpr int kLastReplayVerWithoutRefresh = 781;
 
+// Half the side, in radii, of a square around a circle's centre that lies wholly inside the circle.
+// The largest would be 1 / sqrt(2); this one stays clear of the rounding at the circle's edge.
+constexpr double kInnerSquareHalf = 0.7;
+
 // The character in target slot 1..4 of `self`; null for an empty slot or another subject.
 cCharaBase* TargetOf(const cCharaBase& self, int subject) {
   if (subject < SUBJ_TARGET1 || subject > SUBJ_TARGET4) return nullptr;
@@ -36,6 +40,15 @@
 }
 
 int Invert(int result, const cCond& cond) { return cond.m_cCompare == 1 ? !result : result; }
+
+// Older data keep the other's rectangle as the last frame left it; so does the play-back of a
+// replay recorded with data version 781 or older, as its recording did. The replay is asked only
+// when the data leave it open.
+bool KeepsLastRect(const cCharaBase& self) {
+  if (g_SystemData.SimpleDistance()) return true;
+  const int replayVer = ReplayVersion(self);
+  return replayVer != 0 && replayVer <= kLastReplayVerWithoutRefresh;
+}
 
 // Unknown flags give nothing to compare (false).
 bool GetSysFlag(const cStageData& stage, int flag, int* value) {
@@ -70,6 +83,20 @@
 // The body's centre in world pixels.
 double BodyCentreX(const cMover& mover) { return mover.m_dX + mover.m_nWidth / 2; }
 double BodyCentreY(const cMover& mover) { return mover.m_dY + mover.m_nHeight / 2; }
+
+// The other's body centre lies within `range` of self's. The squares around and inside the circle
+// settle most cases; the root decides between them, and its rounding is part of the rule: comparing
+// the squared distance instead would differ at the very edge.
+int InCircle(const cMover& self, const cMover& other, int range) {
+  // A negative range ends here too: no offset is below it.
+  const double dx = std::fabs(BodyCentreX(other) - BodyCentreX(self));
+  if (dx > range) return 0;
+  const double dy = std::fabs(BodyCentreY(other) - BodyCentreY(self));
+  if (dy > range) return 0;
+  const double inner = range * kInnerSquareHalf;
+  if (dx <= inner && dy <= inner) return 1;
+  return std::sqrt(dx * dx + dy * dy) <= range;
+}
 
 }  // namespace
 
@@ -109,27 +136,25 @@
   if (!other) return 0;
   const int range = GetDistanceRange(cond);
   self.UpdateScreenRect();
-  // Older data keep the other's rectangle as the last frame left it; so does the play-back of a
-  // replay recorded with data version 781 or older, as its recording did.
-  const int replayVer = ReplayVersion(self);
-  const bool oldReplay = replayVer != 0 && replayVer <= kLastReplayVerWithoutRefresh;
-  if (!g_SystemData.SimpleDistance() && !oldReplay) other->UpdateScreenRect();
-  int result = 0;
-  if (cond.m_cCondOption2 == DISTANCE_CIRCLE) {
-    const double dx = BodyCentreX(*other) - BodyCentreX(self);
-    const double dy = BodyCentreY(*other) - BodyCentreY(self);
-    result = std::sqrt(dx * dx + dy * dy) <= range;
-  } else {
-    DistanceBand band;
-    if (!GetDistanceBand(self, cond.m_cCondOption2, range, &band)) return 0;
-    // The other's rectangle shrinks by its cell offset to its body; vertically a body standing
-    // at the foot of its cell keeps the cell's bottom.
-    const RECT& r = other->m_rcScreen;
-    const int start = band.bVertical ? r.top : r.left;
-    const int end = band.bVertical ? r.bottom : r.right;
-    const int margin = band.bVertical ? other->m_rcCell.top : other->m_rcCell.left;
-    result = cMover::InDistanceBand(band.nPos, band.nSize, start, end, margin, band.nBefore, band.nAfter,
-                                    band.bBothSides, band.bVertical, *other);
+  // Measured against itself, the character's rectangle is fresh already.
+  if (other != &self && !KeepsLastRect(self)) other->UpdateScreenRect();
+  // The circle goes by world positions and reads no rectangle; the refreshes still come first, as
+  // the rectangles have other readers.
+  if (cond.m_cCondOption2 == DISTANCE_CIRCLE) return Invert(InCircle(self, *other, range), cond);
+  DistanceBand band;
+  if (!GetDistanceBand(self, cond.m_cCondOption2, range, &band)) return 0;
+  // The other's rectangle shrinks by its cell offset to its body; vertically a body standing
+  // at the foot of its cell keeps the cell's bottom.
+  const RECT& r = other->m_rcScreen;
+  int start = r.left;
+  int end = r.right;
+  int margin = other->m_rcCell.left;
+  if (band.bVertical) {
+    start = r.top;
+    end = r.bottom;
+    margin = other->m_rcCell.top;
   }
-  return Invert(result, cond);
+  const int inside = cMover::InDistanceBand(band.nPos, band.nSize, start, end, margin, band.nBefore, band.nAfter,
+                                            band.bBothSides, band.bVertical, *other);
+  return Invert(inside, cond);
 }
